The elapsed time that the spinner shows after its text is hard to use when work runs long. It is always a plain count of seconds, so an hour's sync ends with something like "(3725s)". On a narrow terminal, a long running text pushes the time off the line, or cuts it so that 12 seconds reads as 1.

From one minute on, show minutes and hours, in the running line and in the final lines. When a running line has to be cut, shorten the text and keep the time whole, or leave the time out if there is hardly any room.

ElapsedLocked builds the suffix from secs.count() and a literal "s)", so the unit is seconds however long the work takes. That reads well for the first minute. After 3725 seconds the line ends in " (3725s)", and the user has to divide in their head to learn that about an hour has passed. FinishLocked appends the same suffix, so the success or failure line that stays on screen has the same problem.

The second weakness is in DrawLocked. It joins the frame, text_ and the suffix into one string and then, if that string is wider than width - 1 columns, cuts it from the right. The suffix is at the right end, so it is the first thing to go. The animation is there to tell the user that work is still going on, and the time is the most informative moving part of it, yet any long text removes it.

The cut can also be misleading. On a terminal 10 columns wide, with the text "Sync" after 12 seconds, the full line takes 12 columns: the frame, a blank, four letters and the six columns of " (12s)". The present code keeps nine of them, which leaves the frame followed by "Sync (1". A reader would take that for one second. A time that is cut in the middle is worse than no time at all.

I treat the two problems as one change, because both are about whether the elapsed time can be read, and because they affect each other. A suffix with minutes is wider than a short count of seconds: " (75s)" takes 6 columns and " (1m15s)" takes 8. If I changed only the format, the suffix would fall off the line a little earlier than it does now.

For the format I choose "59s", "1m05s" and "1h02m05s". Below one minute the output is exactly what it is today, which matters because SpinnerOptions documents the suffix as " (3s)" and short runs are the common case. From one minute on, the units after the first always have two digits. Without the leading zero, the suffix would change width as the seconds went from 9 to 10, and on a line that is cut the text would move back and forth every minute. I do not split hours into days, since a spinner that runs for days is hardly a real case.

For the cut, the line has to be known as two parts up to the point where it is fitted. DrawLocked therefore builds a head, which is the frame, a blank and text_, and asks ElapsedLocked for the suffix separately. FitLine joins them if both fit. Otherwise it shortens the head to the columns that the suffix leaves free and puts the suffix after it.

An alternative would be to move the time in front of the text, where a cut from the right would not reach it. That is simpler, but it changes the look of every line at every width, and the final lines would then differ from the running line or have to change too. I prefer to leave the order alone and alter only the lines that do not fit.

I also considered an ellipsis where the text is cut. It would make the cut more visible, but it would take a column from the text and change the output for spinners that show no time, which nobody needs for this purpose. With show_elapsed set to false the suffix is empty, and FitLine then gives the same first width - 1 columns of the head that the present loop gives.

There has to be a lower limit, because on a very narrow terminal the suffix would otherwise take nearly the whole line. I set kMinHeadColumns to 12, which covers the frame, the blank and ten columns of text. If the line is too wide and there is no room for that much head beside the suffix, the time is left out and the head alone is cut to the available columns. The limit applies only to lines that do not fit, so a short text with its time still appears whole wherever both have room.

Take a terminal 40 columns wide and the text "Synchronising accounts from the first connection", which is 48 characters long, after 75 seconds. The head takes 50 columns and 39 are available. Today the line shows the frame and "Synchronising accounts from the first", with no time at all. With the change, the suffix " (1m15s)" reserves 8 columns, the head gets 31, and the line reads, after the frame, "Synchronising accounts from t (1m15s)". Some text is lost, but the user can see that the work is progressing.

The earlier example, "Sync" at width 10 after 12 seconds, takes the other path. Nine columns are available, while 12 for the head and 6 for the suffix would be needed, so the time is dropped. The head is only 6 columns wide and is not shortened, and the line shows the frame and "Sync". The misleading "(1" is gone.

Some existing details must survive. The cut has to fall between UTF-8 characters, so CutToColumns keeps the test on continuation bytes from the present loop. Control characters in the text must still become blanks before the width is measured, and the loop now runs over the head, which is enough because the suffix contains only digits, letters, brackets and a blank. A width of 0 or 1 still means that the line goes out uncut, as the width > 1 condition has it today.

FinishLocked needs no new behaviour, since it takes the new format through ElapsedLocked. I do not fit its line to the width. The running line must stay on one screen line so that it can be drawn over, whereas the final line ends with a newline and may wrap. The menu prints results such as "Connection processed successfully!" this way, and a failure text probably carries details that should not be shortened. A short comment there explains why the two lines are treated differently.

Tests can pin down the fitting right after the start, when the suffix is normally " (0s)". At width 30, a long text should leave its first 22 characters followed by the whole suffix, and at width 10 a long text should leave seven characters and no part of the time. A spinner without elapsed time should be cut exactly as before. The minute and hour forms are harder to cover, because the start time comes from steady_clock inside the constructor and a test would have to wait a full minute. I therefore keep FormatElapsed a small function of the duration alone, whose boundaries at 60 and 3600 seconds are easy to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Shows a line of text with a moving mark while work goes on, then replaces it with a success or
  * failure line. On a terminal, a thread of its own advances the frame at each interval; elsewhere
- * no thread is started and only the final lines are printed. One mutex guards the text, the frame
- * and the running state, and the methods ending in Locked expect the caller to hold it.
+ * no thread is started and only the final lines are printed. The time since the start follows the
+ * text; a running line too wide for the terminal loses text first, and shows the time whole or not
+ * at all. One mutex guards the text, the frame and the running state, and the methods ending in
+ * Locked expect the caller to hold it.
  */
 #include "platform/console/spinner.h"
 
@@ -13,6 +15,45 @@
 
 constexpr const char* kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr size_t kFrameCount = sizeof kFrames / sizeof kFrames[0];
+
+// A running line that has to be cut keeps its elapsed time only if this many columns are left for
+// what stands before it: the frame, a blank and ten columns of text.
+constexpr size_t kMinHeadColumns = 12;
+
+// `n` with a leading zero below ten.
+std::string TwoDigits(long long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A duration as the lines show it: "59s", "1m05s", "1h02m05s". The units after the first always
+// have two digits, so that the line does not change its width every few seconds.
+std::string FormatElapsed(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  if (total < 60) return std::to_string(total) + "s";
+  const std::string seconds = TwoDigits(total % 60) + "s";
+  if (total < 3600) return std::to_string(total / 60) + "m" + seconds;
+  return std::to_string(total / 3600) + "h" + TwoDigits(total / 60 % 60) + "m" + seconds;
+}
+
+// The start of `text` that takes at most `columns` columns.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t n = 0, i = 0;
+  for (; i < text.size(); ++i) {
+    // Stops at the first byte of the character that no longer fits: with nine columns, nine
+    // characters stay and the tenth is cut.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == columns) break;
+  }
+  return text.substr(0, i);
+}
+
+// `head` followed by `elapsed`, in at most `columns` columns. The head is cut to make room; where
+// too little of it would be left, the elapsed time is dropped instead, as half of it would mislead.
+std::string FitLine(const std::string& head, const std::string& elapsed, size_t columns) {
+  const size_t tail = DisplayWidth(elapsed);
+  if (DisplayWidth(head) + tail <= columns) return head + elapsed;
+  if (columns < kMinHeadColumns + tail) return CutToColumns(head, columns);
+  return CutToColumns(head, columns - tail) + elapsed;
+}
 
 }  // namespace
 
@@ -44,27 +85,22 @@
   if (!options_.show_elapsed) return "";
   auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
-  return " (" + std::to_string(secs.count()) + "s)";
+  return " (" + FormatElapsed(secs) + ")";
 }
 
 void Spinner::DrawLocked() {
   if (!running_ || !io_.out_terminal || io_.out == nullptr) return;
-  std::string line = std::string(kFrames[frame_ % kFrameCount]) + " " + text_ + ElapsedLocked();
+  std::string head = std::string(kFrames[frame_ % kFrameCount]) + " " + text_;
   // Keep the running line on one screen line, so that it can be drawn over: a message's line
   // breaks, tabs and other control characters are drawn as blanks.
-  for (auto& c : line) {
+  for (auto& c : head) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
-  size_t width = static_cast<size_t>(Width(io_));
-  if (width > 1 && DisplayWidth(line) > width - 1) {
-    size_t n = 0, i = 0;
-    for (; i < line.size(); ++i) {
-      // Stops at the first byte of the character that no longer fits: with width 10, nine
-      // characters stay and the tenth is cut.
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && n++ == width - 1) break;
-    }
-    line.resize(i);
-  }
+  const std::string elapsed = ElapsedLocked();
+  const size_t width = static_cast<size_t>(Width(io_));
+  // The last column stays free. A width of 0 or 1 leaves nothing to fit into: the line goes out
+  // uncut.
+  const std::string line = width > 1 ? FitLine(head, elapsed, width - 1) : head + elapsed;
   *io_.out << "\r\x1b[2K\x1b[36m" << line << "\x1b[0m" << std::flush;
   drawn_ = true;
 }
@@ -84,6 +120,7 @@
 // Does not ask whether the spinner still runs, so a later result is printed on a line of its own.
 void Spinner::FinishLocked(const char* mark, const char* colour, const std::string& text) {
   if (io_.out == nullptr) return;
+  // Not fitted to the width as the running line is: nothing is drawn over this line, so it may wrap.
   std::string line = std::string(mark) + " " + text + ElapsedLocked();
   if (io_.out_terminal) {
     *io_.out << "\r\x1b[2K" << colour << line << "\x1b[0m\n" << std::flush;
